Each row of the wide directive table in the wsprintf tests calls wsprintfW and nothing else. A directive that goes wrong in wvsprintfW, wnsprintfW or wvnsprintfW therefore passes that table unnoticed. Every wide row should hold for all four wide functions, with the same text and count. The two bounded functions should also be checked with a bound that just fits the text and with each shorter bound down to 1. There the result must be a terminated beginning of the full text, with nothing written past the bound. The existing expectations should stay as they are.

The rows of the wide table name wsprintfW inside their lambdas, and the loop gives each lambda a bare WCHAR pointer. The choice of function is therefore fixed in every row. The table lists the directives in detail, from "%08ld" with a negative value to "%I64d" followed by two more 64-bit arguments, but all of that detail reaches a single entry point.

The header declares four wide functions with the same directives. wsprintfW and wnsprintfW take the arguments directly, while wvsprintfW and wvnsprintfW take a va_list. The last two of the bounded pair, wnsprintfW and wvnsprintfW, also take cchDest. They probably share one formatting core, but a test should not rest on that. An argument list handed on wrongly, or a bound that is off by one for padded fields, is a mistake that can sit in one function alone.

The obvious alternative is to copy the table three times with a different function name in each copy. That would make every new directive a fourfold job, and the copies would drift apart. I prefer to keep one table and let the row receive the thing to call. Each lambda then takes a WideCall and invokes it with a format and arguments, and the loop decides which function stands behind it.

WideCall holds the form, the output pointer and the bound. Its operator() is a template with a parameter pack, because the arguments have to reach a C variadic function with their types intact. Taking them by value gives the same result as a direct call: a string literal decays to a pointer, and a char16_t such as u'Z' is promoted to int when the variadic call is made. LONG, DWORD and ULONGLONG arguments stay 32 or 64 bits wide, which is what the "%ld|%d" and "%I64" rows depend on.

A template cannot build a va_list from a parameter pack, so the list forms need a real variadic function in between. Forward already does this for wvnsprintfW, and I move it above the table because WideCall has to find it when the template is defined. It gets a wide ForwardCapped beside it that calls wvsprintfW. The existing ForwardCapped takes a char buffer, so the two are ordinary overloads that differ in their pointer types, and no call can confuse them.

The loop needs more care than the rows. Today it uses an uninitialised array of 128 units and relies on the function writing a terminator. I replace the array with a u16string of 128 '#' units. If a terminator is missing, the filler joins the text and the comparison fails every time, whereas with uninitialised memory the outcome depends on what happened to be there. The requirement that a new row stays below 128 units with its terminator remains.

For the unbounded functions the loop makes one call per row. For the bounded ones it walks cch from 1 up to length + 1, where length is the size of the expected text. The last value is the exact fit, because cchDest includes the terminator. At that value the count must equal length, which is the same demand that the plain functions meet.

At a shorter bound I have to decide how much to claim. The header says that the bounded forms never write past cchDest, always terminate when it is positive, and count what was kept. It does not say that a cut fills the bound to the last unit. So I check that the count is below cch and that the buffer holds exactly that many leading units of the expected text. At cch 1 the count can only be 0 and the text empty.

A failure result at a short bound is caught too. If a bounded function returns -1 there, the count check alone passes, since -1 is below cch. However, substr(0, n) with n converted to an unsigned size then yields the whole expected text, and a buffer of that bound cannot hold it, so the comparison fails.

The row for "%d" with -42 shows the difference. At present it makes one call, wsprintfW into an uninitialised buffer, and expects "-42" and 3. With the new loop wsprintfW and wvsprintfW each get one call with the same expectation. wnsprintfW and wvnsprintfW each run at bounds 1 to 4. At bound 4 they must return 3 with "-42" in the buffer, and the units from index 4 to 127 must still be '#'. At bound 2 the count must be 0 or 1, and the text must match that many leading units, so "-" goes with 1.

The "nested" row is a longer case. Its expected text, Software\A\B\C, has 14 units, so each bounded function runs at bounds 1 to 15. With one call for each plain function, the row makes 32 calls instead of one. Rows are short by rule, so the whole table still costs very little, and I see no reason to sample the bounds.

I check the filler for the bounded functions alone. For them the promise is explicit: nothing from index cch on may be touched. The plain functions receive no bound, and the header promises no more about the buffer than a cap of 1024 characters. Asserting that they leave the rest of the buffer alone would pin down something that nobody has stated.

When a row fails, the reader has to know which function and which bound were involved, since one row now stands for many calls. The row name stays in the outer trace, and inside it I put the function name and then cch. The existing expected strings and counts stay as they are, and the format strings and arguments move over unchanged, so the loop still makes the wsprintfW check of each row.

The comments have to follow the code. The opening comment speaks of two variadic helpers and says that the limit tests use the '#' filler; with this change there are three helpers, and the wide table uses the filler as well. The comment above WideCase should explain that the lambda is handed the function to call, and the one above the remaining narrow helper should say where its wide counterparts stand.

@@ -3,9 +3,10 @@
  * with fixed expectations. Table rows hold a lambda that makes one variadic call, and a shared
  * loop runs each against a new buffer. The narrow and wide functions also take strings of the
  * other width, which go through the ANSI code page; a fixture switches that to 932 and puts 1252
- * back, as the narrow table depends on it. The limit tests fill their buffers with '#', so a write
- * past the bound shows up. Two small variadic functions cover the forms that take an argument
- * list.
+ * back, as the narrow table depends on it. The wide rows run through each of the four wide
+ * functions, the bounded ones also at each bound too short for the text. The limit tests and the
+ * wide table fill their buffers with '#', so a write past the bound shows up. Three small variadic
+ * functions cover the forms that take an argument list.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,49 @@
 
 namespace {
 
+// These pass their own arguments on as a list, so that a table row reaches the va_list functions.
+int Forward(WCHAR* out, int cch, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = wvnsprintfW(out, cch, fmt, ap);
+    va_end(ap);
+    return n;
+}
+int ForwardCapped(WCHAR* out, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = wvsprintfW(out, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+enum class WideForm { Plain, PlainList, Bounded, BoundedList };
+
+// One of the four wide functions with its buffer; the plain forms ignore cch. The arguments are
+// taken by value, so literals arrive as pointers and characters are promoted as in a direct call.
+struct WideCall {
+    WideForm form;
+    WCHAR* out;
+    int cch;
+
+    template <typename... Args>
+    int operator()(const WCHAR* fmt, Args... args) const {
+        switch (form) {
+            case WideForm::Plain: return wsprintfW(out, fmt, args...);
+            case WideForm::PlainList: return ForwardCapped(out, fmt, args...);
+            case WideForm::Bounded: return wnsprintfW(out, cch, fmt, args...);
+            case WideForm::BoundedList: return Forward(out, cch, fmt, args...);
+        }
+        return -1;
+    }
+};
+
 // The arguments of a variadic call cannot be stored as data, so each row wraps its whole call in a
-// lambda and keeps the exact argument types the directives read.
+// lambda and keeps the exact argument types the directives read. The lambda is handed the function
+// to call, which lets one row serve all four.
 struct WideCase {
     const char* what;
-    std::function<int(WCHAR*)> call;
+    std::function<int(const WideCall&)> call;
     std::u16string expected;
 };
 
@@ -32,58 +71,83 @@
     // sets the least number of digits and the sign comes on top, so -3 under %.2d gives -03. A
     // zero passed to %c adds no character and does not count, so that row returns 2.
     const WideCase cases[] = {
-        {"%d", [](WCHAR* b) { return wsprintfW(b, u"%d", -42); }, u"-42"},
-        {"%i", [](WCHAR* b) { return wsprintfW(b, u"P%i", 7); }, u"P7"},
+        {"%d", [](const WideCall& f) { return f(u"%d", -42); }, u"-42"},
+        {"%i", [](const WideCall& f) { return f(u"P%i", 7); }, u"P7"},
         // LONG is 32 bits: a negative LONG reads as one and does not disturb the next argument.
-        {"%ld", [](WCHAR* b) { return wsprintfW(b, u"%ld|%d", LONG(-1), 5); }, u"-1|5"},
-        {"%ld min", [](WCHAR* b) { return wsprintfW(b, u"%ld", LONG(INT32_MIN)); }, u"-2147483648"},
-        {"%u", [](WCHAR* b) { return wsprintfW(b, u"%u", 4294967295u); }, u"4294967295"},
-        {"%lu", [](WCHAR* b) { return wsprintfW(b, u"-%lu", DWORD(3000000000u)); }, u"-3000000000"},
-        {"%x %X", [](WCHAR* b) { return wsprintfW(b, u"%x %X %lx", 0xBEEFu, 0xBEEFu, DWORD(0xA0)); }, u"beef BEEF a0"},
-        {"%02X", [](WCHAR* b) { return wsprintfW(b, u"%02X%02X%02X", 5u, 0xABu, 0x123u); }, u"05AB123"},
-        {"%04x", [](WCHAR* b) { return wsprintfW(b, u"%04x", 0x2Au); }, u"002a"},
-        {"%06x", [](WCHAR* b) { return wsprintfW(b, u"kp%06x.tmp", 0xABCDEFu & 0xFFFFFFu); }, u"kpabcdef.tmp"},
-        {"%08ld%s", [](WCHAR* b) { return wsprintfW(b, u"BP%08ld%s", LONG(1234), u"AB"); }, u"BP00001234AB"},
-        {"%08ld neg", [](WCHAR* b) { return wsprintfW(b, u"%08ld", LONG(-42)); }, u"-0000042"},
-        {"%03d-%s", [](WCHAR* b) { return wsprintfW(b, u"%03d-%s", 7, u"Tray"); }, u"007-Tray"},
-        {"width", [](WCHAR* b) { return wsprintfW(b, u"[%5d][%-5d][%3d]", 42, 42, 12345); }, u"[   42][42   ][12345]"},
-        {"#", [](WCHAR* b) { return wsprintfW(b, u"%#x %#X %#06x %#x", 255u, 255u, 255u, 0u); }, u"0xff 0XFF 0x00ff 0"},
-        {"precision", [](WCHAR* b) { return wsprintfW(b, u"%.3d MyTab%.2d %.2d", 5, 7, -3); }, u"005 MyTab07 -03"},
-        {"%0*.*d", [](WCHAR* b) { return wsprintfW(b, u"%0*.*d,%0*.*d", 4, 4, 7, 2, 2, 3); }, u"0007,03"},
-        {"%*d", [](WCHAR* b) { return wsprintfW(b, u"%*d|%*d", 4, 7, -4, 7); }, u"   7|7   "},
-        {"%.*s", [](WCHAR* b) { return wsprintfW(b, u"%.*s", 2, u"abcdef"); }, u"ab"},
-        {"%s width", [](WCHAR* b) { return wsprintfW(b, u"%-6s|%6s|%.3s", u"ab", u"ab", u"abcdef"); },
+        {"%ld", [](const WideCall& f) { return f(u"%ld|%d", LONG(-1), 5); }, u"-1|5"},
+        {"%ld min", [](const WideCall& f) { return f(u"%ld", LONG(INT32_MIN)); }, u"-2147483648"},
+        {"%u", [](const WideCall& f) { return f(u"%u", 4294967295u); }, u"4294967295"},
+        {"%lu", [](const WideCall& f) { return f(u"-%lu", DWORD(3000000000u)); }, u"-3000000000"},
+        {"%x %X", [](const WideCall& f) { return f(u"%x %X %lx", 0xBEEFu, 0xBEEFu, DWORD(0xA0)); }, u"beef BEEF a0"},
+        {"%02X", [](const WideCall& f) { return f(u"%02X%02X%02X", 5u, 0xABu, 0x123u); }, u"05AB123"},
+        {"%04x", [](const WideCall& f) { return f(u"%04x", 0x2Au); }, u"002a"},
+        {"%06x", [](const WideCall& f) { return f(u"kp%06x.tmp", 0xABCDEFu & 0xFFFFFFu); }, u"kpabcdef.tmp"},
+        {"%08ld%s", [](const WideCall& f) { return f(u"BP%08ld%s", LONG(1234), u"AB"); }, u"BP00001234AB"},
+        {"%08ld neg", [](const WideCall& f) { return f(u"%08ld", LONG(-42)); }, u"-0000042"},
+        {"%03d-%s", [](const WideCall& f) { return f(u"%03d-%s", 7, u"Tray"); }, u"007-Tray"},
+        {"width", [](const WideCall& f) { return f(u"[%5d][%-5d][%3d]", 42, 42, 12345); }, u"[   42][42   ][12345]"},
+        {"#", [](const WideCall& f) { return f(u"%#x %#X %#06x %#x", 255u, 255u, 255u, 0u); }, u"0xff 0XFF 0x00ff 0"},
+        {"precision", [](const WideCall& f) { return f(u"%.3d MyTab%.2d %.2d", 5, 7, -3); }, u"005 MyTab07 -03"},
+        {"%0*.*d", [](const WideCall& f) { return f(u"%0*.*d,%0*.*d", 4, 4, 7, 2, 2, 3); }, u"0007,03"},
+        {"%*d", [](const WideCall& f) { return f(u"%*d|%*d", 4, 7, -4, 7); }, u"   7|7   "},
+        {"%.*s", [](const WideCall& f) { return f(u"%.*s", 2, u"abcdef"); }, u"ab"},
+        {"%s width", [](const WideCall& f) { return f(u"%-6s|%6s|%.3s", u"ab", u"ab", u"abcdef"); },
          u"ab    |    ab|abc"},
-        {"%s null", [](WCHAR* b) { return wsprintfW(b, u"%s", static_cast<const WCHAR*>(nullptr)); }, u"(null)"},
-        {"%c", [](WCHAR* b) { return wsprintfW(b, u"%c%c%C", u'Z', u'\x3042', 'z'); }, u"Z\x3042z"},
-        {"%c zero", [](WCHAR* b) { return wsprintfW(b, u"a%cb", 0); }, u"ab"},  // ignored, as the system does
-        {"%%", [](WCHAR* b) { return wsprintfW(b, u"%d%%", 50); }, u"50%"},
+        {"%s null", [](const WideCall& f) { return f(u"%s", static_cast<const WCHAR*>(nullptr)); }, u"(null)"},
+        {"%c", [](const WideCall& f) { return f(u"%c%c%C", u'Z', u'\x3042', 'z'); }, u"Z\x3042z"},
+        {"%c zero", [](const WideCall& f) { return f(u"a%cb", 0); }, u"ab"},  // ignored, as the system does
+        {"%%", [](const WideCall& f) { return f(u"%d%%", 50); }, u"50%"},
         {"%I64",
-         [](WCHAR* b) {
+         [](const WideCall& f) {
              // Both decimal values need more than 32 bits, so reading only half of an argument
              // would change the text and shift the arguments after it.
-             return wsprintfW(b, u"%I64d %I64u %I64X", LONGLONG(-9000000000), ULONGLONG(UINT64_MAX),
-                              ULONGLONG(0x123456789A));
+             return f(u"%I64d %I64u %I64X", LONGLONG(-9000000000), ULONGLONG(UINT64_MAX), ULONGLONG(0x123456789A));
          },
          u"-9000000000 18446744073709551615 123456789A"},
-        {"%h", [](WCHAR* b) { return wsprintfW(b, u"%hd %hu 0x%02hx", 70000, -1, 0x100AB); }, u"4464 65535 0xab"},
-        {"%p", [](WCHAR* b) { return wsprintfW(b, u"%p", reinterpret_cast<void*>(0x1234)); },
+        {"%h", [](const WideCall& f) { return f(u"%hd %hu 0x%02hx", 70000, -1, 0x100AB); }, u"4464 65535 0xab"},
+        {"%p", [](const WideCall& f) { return f(u"%p", reinterpret_cast<void*>(0x1234)); },
          sizeof(void*) == 8 ? u"0000000000001234" : u"00001234"},
-        {"%S", [](WCHAR* b) { return wsprintfW(b, u"%d/%S/%S", 12, "AB", "caf\xE9"); }, u"12/AB/caf\x00E9"},
-        {"%hs %ls", [](WCHAR* b) { return wsprintfW(b, u"%hs %ls %ws", "n", u"w", u"x"); }, u"n w x"},
-        {"%S width", [](WCHAR* b) { return wsprintfW(b, u"[%4S][%-4hs]", "ab", "cd"); }, u"[  ab][cd  ]"},
-        {"nested", [](WCHAR* b) { return wsprintfW(b, u"Software\\%s\\%s\\%s", u"A", u"B", u"C"); },
+        {"%S", [](const WideCall& f) { return f(u"%d/%S/%S", 12, "AB", "caf\xE9"); }, u"12/AB/caf\x00E9"},
+        {"%hs %ls", [](const WideCall& f) { return f(u"%hs %ls %ws", "n", u"w", u"x"); }, u"n w x"},
+        {"%S width", [](const WideCall& f) { return f(u"[%4S][%-4hs]", "ab", "cd"); }, u"[  ab][cd  ]"},
+        {"nested", [](const WideCall& f) { return f(u"Software\\%s\\%s\\%s", u"A", u"B", u"C"); },
          u"Software\\A\\B\\C"},
+    };
+    const struct {
+        const char* name;
+        WideForm form;
+        bool bounded;
+    } forms[] = {
+        {"wsprintfW", WideForm::Plain, false},
+        {"wvsprintfW", WideForm::PlainList, false},
+        {"wnsprintfW", WideForm::Bounded, true},
+        {"wvnsprintfW", WideForm::BoundedList, true},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Left uninitialised, so the comparison relies on the call writing its own terminator. A
-        // new row must stay below 128 units with the terminator.
-        WCHAR buf[128];
-        int n = c.call(buf);
-        EXPECT_EQ(std::u16string(buf), c.expected);
-        // The count leaves out the terminator: "-42" returns 3.
-        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        const int length = static_cast<int>(c.expected.size());
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.name);
+            // A bound of length + 1 just fits the text and its terminator. The bounded forms also
+            // run at each shorter bound; the others are called once.
+            for (int cch = f.bounded ? 1 : length + 1; cch <= length + 1; ++cch) {
+                SCOPED_TRACE(cch);
+                // The filler would join the text if the call wrote no terminator of its own. A new
+                // row must stay below 128 units with the terminator.
+                std::u16string buf(128, u'#');
+                int n = c.call(WideCall{f.form, buf.data(), cch});
+                if (cch > length) {
+                    // The count leaves out the terminator: "-42" returns 3.
+                    EXPECT_EQ(n, length);
+                } else {
+                    EXPECT_LT(n, cch);
+                }
+                // A cut text is the beginning of the whole one, as long as the count says.
+                EXPECT_EQ(std::u16string(buf.c_str()), c.expected.substr(0, n));
+                if (!f.bounded) continue;
+                for (size_t i = cch; i < buf.size(); ++i) ASSERT_EQ(buf[i], u'#') << i;
+            }
+        }
     }
 }
 
@@ -217,14 +281,7 @@
     EXPECT_STREQ(a, "abc");
 }
 
-// The driver's own helpers pass their argument lists on.
-int Forward(WCHAR* out, int cch, const WCHAR* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    int n = wvnsprintfW(out, cch, fmt, ap);
-    va_end(ap);
-    return n;
-}
+// The driver's own helpers pass their argument lists on. The wide ones stand above the wide table.
 int ForwardCapped(char* out, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
